The load tests never start from a table that holds attributes inserted in memory, nor from a loaded table that has been changed since. Loading promises to replace the whole content, so cover those starting points: a populated file, the same file loaded again after an insertion and an erasure, and a file with an entry count of zero. Otherwise a stale attribute could survive a load unnoticed.

`ProjectFile` takes attributes from two sources. The entries of a loaded file stand in `directory_`, and their bytes lie in `bytes_`, while `insertAttribute` puts its values into the separate `inserted_` vector. `loadReporting` promises to replace the content with that of the file, so it has to reset both. `GivesTheSameTwice` loads one file two times with no change to the table in between, so `inserted_` is empty throughout. A loader that replaced the directory and forgot the inserted values would still pass it.

I want three starting points. The first is a table that holds only inserted attributes, ids 1 and 7, before a file with `farValues` is loaded. The second is a table that was loaded, then gained id 7 and lost id 2, before the same path is loaded again. The third is an inserted attribute followed by a file whose count is zero. Calling `clear()` before the load would defeat the purpose, because the replacement is what `load` itself has to do. I use the public functions `insertAttribute` and `eraseAttribute` and assert their results, so a failed setup cannot pass for a successful replacement.

Id 1 is chosen because `farValues` also has it, with the value 10, while the inserted value is 99. Id 7 is in no file here. After the load the table must equal `farValues`: id 1 gives 10 and id 7 is absent. If the inserted values stayed, id 7 would still show up with 70 and 71. A leftover for id 1 is harder to see, because `valuesOf` builds its map with `try_emplace` and so hides a second attribute with the same id. For that reason I also compare the length of `attributes()` with `farValues.size()`, which is 3.

The reload case looks at the opposite direction as well. After `eraseAttribute(2)` and the insertion of id 7, the table holds ids 1, 7 and 0xFFFFFFFF. Loading the path again must bring back id 2 with 20 and 21 and drop id 7. This also rules out a loader that skips its work because `path` already names the same file, which two loads without a change in between cannot detect.

The count of zero needs its own test because of the path. The contract of `loadReporting` is that a populated table has its `path` emptied first, and that a count of zero sets no path. `isEmpty()` counts inserted attributes, so a table with only id 7 is populated. With `path` set to "kept", the load must therefore leave an empty table and an empty path. A loader that judged by the directory alone would leave "kept" in place. The expectations follow from the documented contract of `ProjectFile`, so the program itself should need no change.

@@ -74,6 +74,28 @@
     ASSERT_TRUE(file.load(other.c_str()));
     EXPECT_EQ(valuesOf(file), (AttributeValues{{9, {9}}}));
     EXPECT_EQ(file.path, other);
+}
+
+TEST_F(ProjectLoad, ReplacesInsertedAttributes) {
+    // The file has id 1 too, with another value, and it does not have id 7.
+    ASSERT_TRUE(file.insertAttribute(1, {99}));
+    ASSERT_TRUE(file.insertAttribute(7, {70, 71}));
+    const std::string path = written(projectBytes(farValues));
+    ASSERT_TRUE(file.load(path.c_str()));
+    EXPECT_EQ(valuesOf(file), farValues);
+    // valuesOf would hide a second attribute with the id 1, so they are counted as well.
+    EXPECT_EQ(file.attributes().size(), farValues.size());
+    EXPECT_EQ(file.path, path);
+}
+
+TEST_F(ProjectLoad, UndoesChangesWhenTheSameFileIsLoadedAgain) {
+    const std::string path = written(projectBytes(farValues));
+    ASSERT_TRUE(file.load(path.c_str()));
+    ASSERT_TRUE(file.insertAttribute(7, {70, 71}));
+    ASSERT_TRUE(file.eraseAttribute(2));
+    ASSERT_TRUE(file.load(path.c_str()));
+    EXPECT_EQ(valuesOf(file), farValues);
+    EXPECT_EQ(file.path, path);
 }
 
 TEST_F(ProjectLoad, GivesTheSameTwice) {
@@ -185,6 +207,15 @@
     EXPECT_EQ(file.path, "");
 }
 
+TEST_F(ProjectLoad, EmptiesInsertedAttributesAndPathForACountOfZero) {
+    // An inserted attribute alone makes the store populated, so the path does not stay either.
+    file.path = "kept";
+    ASSERT_TRUE(file.insertAttribute(7, {70, 71}));
+    ASSERT_TRUE(file.load(written(ProjectImage().bytes()).c_str()));
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file.path, "");
+}
+
 TEST_F(ProjectLoad, LeavesNoFileOpen) {
     const std::string good = written(projectBytes(farValues));
     const std::string bad = folder.write("bad", Bytes(500, 1));
